When SQLite refuses something while a new database file is being made, the error carries only SQLite's own text. "database or disk is full" or "duplicate column name" does not say whether the file was being opened, switched to WAL or filled with its schema, nor which table or index was being made.

The error should begin by saying what was being done and, for schema work, name the table, and the index where one is being made. SQLite's text should follow unchanged. The error number, the removal of the partial file and the finished database should stay as they are.

Today `schema_sql` joins every table, index and folded key schema of a database kind into one string, and `create_database` passes that string to a single `sqlite3_exec`. If anything in it is refused, all that comes back is a result code and the text of `sqlite3_errmsg`. By then, the knowledge of which table was being made is gone, because the code that knew it has only appended text to a string. The calls for opening, for switching to WAL and for closing share the same `give_up`, which receives only the result code.

This matters most when someone extends the catalogue. Some SQLite messages name the object they concern, but others name only a column or quote the token where parsing stopped. Neither is enough to find the faulty definition in a schema with several tables, because column names can easily recur from one table to the next. A full disk is even less specific, since the text is the same whichever statement was running.

The direct way is to keep the schema as a list of steps, each pairing its SQL with a short phrase saying what it does. `schema_steps` builds that list in the same order as the script: the start of the transaction, then for each table its CREATE statement, its indexes and its folded key schema, then the Version row, the `user_version` pragma and the commit. `create_database` runs the steps one after another, so when one fails, its phrase is at hand. `give_up` takes the phrase as a second argument and puts it in front of SQLite's text.

I considered keeping the single script and working out the failing statement afterwards. That would mean mapping a position in the SQL back to a table, and a full disk is not an error in the text, so it offers no useful position. Another option is `sqlite3_prepare_v2` with its tail pointer, which walks a script statement by statement. It would give me the failing SQL, but I would still have to parse a table name out of it. The builder already has the `TableDef` and `IndexDef` in hand, so recording the phrase there is simpler and cannot mislabel anything.

Take a catalogue mistake in which the Version table lists a column called Count twice. Under the present lines the detail passed to `fail` is `duplicate column name: Count`, and the reader has to guess the table. Under the new lines it is `making table "Version": duplicate column name: Count`. The number is `kStoreFailure` in both cases.

Now take a disk that fills up while an index is being made. Today the detail is `database or disk is full`. With the steps, for an index called ByName on a table called Items, it becomes `making index "ByName" of table "Items": database or disk is full`. If the space runs out only when the transaction is written, the phrase is `committing the transaction`, which is also worth knowing, because it clears the individual definitions of suspicion.

Splitting the script must not split the transaction. BEGIN and COMMIT become the first and last steps on the same connection, and a transaction stays open between separate `sqlite3_exec` calls, so the tables still appear together or not at all. The run has to stop at the first failure, however. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and a later step would then be committed on its own. `give_up` ends in `fail`, which is declared `[[noreturn]]` and throws, so no further step runs. I put a comment at the loop, because that dependency is easy to miss.

The order inside `give_up` matters as well. The message is still built before `sqlite3_close_v2`, because `sqlite3_errmsg` reads from the handle. After the final `sqlite3_close`, `db` is null, so that path keeps using `sqlite3_errstr` with the code and gains the phrase `closing the file`. The step's text belongs to the list being iterated, which lives until the loop is left, so passing it by reference is safe. The removal of the partial file and its WAL companions needs no change.

What ends up in the file should be the same as before. The statements keep their wording, and only the newlines that separated them go. SQLite keeps the text of each CREATE TABLE statement without its terminating semicolon, so that stored text does not move either. `folded_key_schema` probably returns several statements, or none for a table without keys. I pass its result on as a single step, since `sqlite3_exec` accepts both a sequence of statements and an empty string.

For the names in the phrases I use `t.name` and `x.name`, the UTF-8 forms, because the SQL uses them and SQLite repeats them in its own messages. I leave the path out on purpose. Paths can hold Shift-JIS bytes from owner names, and joining them to UTF-8 names would give a text that is valid in neither encoding. The engine calls `create_database` with a path it chose itself, so it already knows which file was involved. An existing file is still turned away with `kCannotOpen` and its path before any step begins.

A test can ask for a database in a folder that does not exist and expect a `StoreError` with number 3999 whose description contains `opening the file`, assuming `error_description` shows the detail for that number, which I still have to check. A second test should create both kinds of database and confirm that every catalogue table and index exists, that the Version row is there once, and that `user_version` equals `kSchemaVersion`. That second test guards the split itself, since a lost or reordered step would show up there. Failures inside the schema are harder to provoke from outside, because the catalogue is fixed, but a small `ulimit` on file size could probably trigger one.

@@ -1,6 +1,9 @@
 // Making a new database file from the schema catalogue.
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/sqlite/engine.h"
@@ -27,44 +30,57 @@
   return "TEXT";
 }
 
-// The whole schema is one script in one transaction, run by a single sqlite3_exec. Each table
-// comes before its indexes, which name it. Names are put between double quotes without escaping,
-// so a catalogue name must not contain one.
-std::string schema_sql(DatabaseKind kind) {
-  std::string sql = "BEGIN;\n";
+// One step of making the schema: what it does, in the words a failure is reported with, and its
+// SQL (any number of statements).
+struct SchemaStep {
+  std::string what;
+  std::string sql;
+};
+
+// The whole schema is a list of steps in one transaction: the first step begins it and the last
+// one commits it, so they are run in order on one connection. Each table comes before its
+// indexes, which name it. Names are put between double quotes without escaping, so a catalogue
+// name must not contain one.
+std::vector<SchemaStep> schema_steps(DatabaseKind kind) {
+  std::vector<SchemaStep> steps;
+  steps.push_back({"beginning the transaction", "BEGIN;"});
   for (const TableDef& t : catalogue()) {
     if (t.database != kind) continue;
-    sql += "CREATE TABLE \"" + std::string(t.name) + "\" (";
+    const std::string table = "table \"" + std::string(t.name) + "\"";
+    std::string sql = "CREATE TABLE \"" + std::string(t.name) + "\" (";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       if (i > 0) sql += ", ";
       sql += "\"" + std::string(t.columns[i].name) + "\" " + sql_type(t.columns[i].kind);
     }
     // The folded keys come after the catalogue's columns.
     for (int c : folded_columns(t)) sql += ", \"" + folded_key_name(t.columns[static_cast<std::size_t>(c)]) + "\" TEXT";
-    sql += ");\n";
+    sql += ");";
+    steps.push_back({"making " + table, sql});
     for (const IndexDef& x : t.indexes) {
-      sql += std::string(x.unique ? "CREATE UNIQUE INDEX \"" : "CREATE INDEX \"") + x.name + "\" ON \"" + t.name + "\" (";
+      sql = std::string(x.unique ? "CREATE UNIQUE INDEX \"" : "CREATE INDEX \"") + x.name + "\" ON \"" + t.name + "\" (";
       for (std::size_t i = 0; i < x.columns.size(); ++i) {
         if (i > 0) sql += ", ";
         sql += "\"" + std::string(x.columns[i]) + "\"";
       }
-      sql += ");\n";
+      sql += ");";
+      steps.push_back({"making index \"" + std::string(x.name) + "\" of " + table, sql});
     }
-    sql += folded_key_schema(t, false);
+    steps.push_back({"making the folded keys of " + table, folded_key_schema(t, false)});
   }
   // The one Version row: the schema version and a deletion count of 0.
   for (const TableDef& t : catalogue()) {
     if (t.database != kind || std::string_view(t.name) != "Version") continue;
     // The columns are taken by position: the first gets the schema version, the second the count.
     // at() throws if the catalogue's Version table has fewer than two.
-    sql += "INSERT INTO \"Version\" (\"" + std::string(t.columns.at(0).name) + "\", \"" + t.columns.at(1).name +
-           "\") VALUES (" + std::to_string(kSchemaVersion) + ", 0);\n";
+    steps.push_back({"filling table \"Version\"",
+                     "INSERT INTO \"Version\" (\"" + std::string(t.columns.at(0).name) + "\", \"" +
+                         t.columns.at(1).name + "\") VALUES (" + std::to_string(kSchemaVersion) + ", 0);"});
   }
   // The version is kept twice, here and in the Version row. check_database_file reads both, so
   // they must be written alike.
-  sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\n";
-  sql += "COMMIT;\n";
-  return sql;
+  steps.push_back({"setting the schema version", "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"});
+  steps.push_back({"committing the transaction", "COMMIT;"});
+  return steps;
 }
 
 }  // namespace
@@ -75,27 +91,32 @@
   if (platform::is_file(path)) fail(kCannotOpen, path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // The message is copied before the close, since sqlite3_errmsg reads from the handle. The
-  // partial file and its WAL companions are then removed; left behind, they would make the next
-  // attempt stop at the is_file test.
-  auto give_up = [&](int code) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The message begins with what was being done, because SQLite's text often names no table. It
+  // is copied before the close, since sqlite3_errmsg reads from the handle. The partial file and
+  // its WAL companions are then removed; left behind, they would make the next attempt stop at
+  // the is_file test.
+  auto give_up = [&](int code, const std::string& what) {
+    std::string message = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     sqlite3_close_v2(db);
     ::unlink(path.c_str());
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     fail(kStoreFailure, message);
   };
-  if (rc != SQLITE_OK) give_up(rc);
-  // Run on its own ahead of the script, because SQLite cannot switch to WAL inside a transaction.
+  if (rc != SQLITE_OK) give_up(rc, "opening the file");
+  // Run on its own ahead of the schema, because SQLite cannot switch to WAL inside a transaction.
   // The mode is stored in the file, so later connections find it set.
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) give_up(rc);
-  rc = sqlite3_exec(db, schema_sql(kind).c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) give_up(rc);
+  if (rc != SQLITE_OK) give_up(rc, "switching to WAL mode");
+  // No step may run after one that failed: SQLite may have rolled the transaction back by
+  // itself, and the later step would then be committed on its own. give_up throws.
+  for (const SchemaStep& step : schema_steps(kind)) {
+    rc = sqlite3_exec(db, step.sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) give_up(rc, step.what);
+  }
   rc = sqlite3_close(db);
   db = nullptr;
-  if (rc != SQLITE_OK) give_up(rc);
+  if (rc != SQLITE_OK) give_up(rc, "closing the file");
 }
 
 }  // namespace ziriz::store::sqlite
